When the server refuses a request for one CRTC, CrtcRamps leaves the work half done or hides the refusal. A failed read mixes new ramps with old ones, and a failed open can still count CRTCs. A checked write gives up on the CRTCs after the refused one, and an unchecked write never reports a refusal. A failed read should keep the previous ramps whole, and a failed open should leave no CRTCs. A checked write should still try the others and return -1. An unchecked write should, without waiting, print refusals that have arrived, including those from earlier unchecked writes, and return -1.

The class exists to take the ramps of all CRTCs once and send them back unchanged, so its weak point is what happens when one CRTC fails and the others do not. Four paths handle that case badly: read, the end of open, the checked branch of write and the unchecked branch of write. I treat them as one problem, because in each of them a single refusal either leaves a partial result or disappears.

In read, the loop works directly on the elements of crtcs, and the first failed reply returns -1 from the middle of it. Suppose there are three CRTCs that all hold ramps from an earlier read, and the second one now fails. Under the present lines the first CRTC holds the new ramps while the second and third hold the old ones. A later write then sends a combination that the server may never have held at any one moment.

I fill a separate vector called fresh, copying only the id from the matching element of crtcs, and swap it in after the loop has finished. With the same three CRTCs and the same failure, fresh is discarded on return and crtcs still holds all three blocks from the earlier read. Copying crtcs whole would also work, but it would duplicate ramp blocks that the loop is about to replace. I keep the early return, because once one CRTC has failed, the remaining round trips cannot produce a complete set.

Swapping alone is not enough for open, which currently just returns the result of read. By then crtcs already has one entry per id, and after a failed read those entries would remain with size 0. crtc_count would then report, say, three CRTCs for an object whose open returned -1. I therefore clear the list when read fails, which matches what the top of open already intends when it drops the old list first.

Clearing does not turn a later checked write into a failure: with no CRTCs there is nothing to send, and it returns 0. The caller still has to respect the -1 from open. I do not close the connection there either, since the flush in write takes conn without testing it for null, and a null conn would add a new hazard.

The checked branch of write returns as soon as one CRTC reports an error. If the second of three CRTCs is refused with error code 8, the present code prints that error and returns -1, and the third CRTC is never sent its ramps. The unchecked branch has no such stop, since it queues every CRTC with a nonzero size before flushing. So the careful mode currently does less for the remaining CRTCs than the quick one.

With the change, the same refusal is printed and remembered in a local flag, the third CRTC is sent, and write returns -1 at the end. The result for the caller is the same -1, but one more CRTC has its ramps. If two CRTCs are refused, two messages appear where there was one. A broken connection is different, because no later request can succeed on it, so in that case write still returns -1 at once instead of printing the same failure for each CRTC left.

The unchecked branch hides refusals completely. The server's error for an unchecked request goes into xcb's event queue, and write only looks at the flush result and the connection state, neither of which changes when a request is refused. So write(false) returns 0 even if every CRTC was refused. The product's once-a-second repeat uses this mode, and each refused repeat would add another error to a queue that write never empties.

I add a small helper, report_queued_errors, that calls xcb_poll_for_event until it returns null. That function does not block, so the promise not to wait still holds. An entry with response type 0 is an error, and it goes through report_error with the same request name as the other gamma failures. Any other event is freed and dropped, because write has no use for it. The cost is at least one extra non-blocking look at the socket per unchecked write, which I accept because this mode has no other way to learn of a refusal.

Timing needs care here. Right after the flush, the answer to the requests just sent has usually not arrived, so a refusal typically shows up at the end of the next unchecked write. With one CRTC refused with code 8, the first write(false) probably returns 0, and the next one prints "`RANDR Set CRTC Gamma' returned error 8" and returns -1. The present code returns 0 both times. The -1 can therefore refer to an earlier unchecked write, and the refusals of the very last one may go unseen. Closing that gap would mean waiting for the server, which is what the checked mode is for.

I considered sending the unchecked requests as checked ones and asking for their results later. That would require keeping cookies between calls in a const method, and so new members in the class. The event queue already keeps the errors for us, so emptying it is simpler. I also leave the checked branch out of the emptying, so that its result speaks only of the requests it has just sent. Errors left over from unchecked writes stay queued for the next unchecked write to report.

A test needs a server, or a stub of the xcb calls, that can refuse a chosen CRTC. It should pin down that a read failing on the second of three CRTCs makes the next write send the three old blocks, and that an open failing in the same way leaves crtc_count at 0. It should also check that a checked write refused on the second CRTC still sends the third and returns -1. For the unchecked mode, an error placed in the queue should produce one message and -1, and the following write with an empty queue should return 0.

@@ -2,9 +2,11 @@
  * Connects to an X server, finds the CRTCs of the chosen screen through RandR, keeps a copy of
  * each CRTC's gamma ramps and sends that copy back on request. open drops any earlier connection
  * and CRTC list, gathers the CRTC ids, then ends by calling read, which fills each CRTC's size and
- * one ramp block laid out red, green, blue. write sends every CRTC with a nonzero size, either
- * checked one at a time or all unchecked followed by one flush. Each failure path prints to
- * standard error and returns -1.
+ * one ramp block laid out red, green, blue. A failed read keeps the ramps read before, and a
+ * failed open leaves no CRTCs. write sends every CRTC with a nonzero size, either checked one at a
+ * time, going on past a CRTC the server refuses, or all unchecked followed by one flush and a look
+ * at the errors that have come back so far. Each failure path prints to standard error and
+ * returns -1.
  */
 #include "crtc_ramps.h"
 
@@ -19,6 +21,23 @@
 void report_error(const char* request, const xcb_generic_error_t* error)
 {
     fprintf(stderr, "`%s' returned error %d\n", request, error ? static_cast<int>(error->error_code) : -1);
+}
+
+// The server answers an unchecked request only to refuse it, and xcb puts that error in the event
+// queue. This empties the queue of whatever has arrived, without waiting, and returns whether
+// any of it was an error.
+bool report_queued_errors(xcb_connection_t* conn, const char* request)
+{
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+        // Response type 0 marks an error; any other event is of no use here and is dropped.
+        if (event->response_type == 0) {
+            report_error(request, reinterpret_cast<const xcb_generic_error_t*>(event));
+            found = true;
+        }
+        free(event);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,15 +86,24 @@
     for (size_t i = 0; i < crtcs.size(); ++i)
         crtcs[i].id = ids[i];
     free(resources);
-    return read();
+    // A failed read leaves the new entries with size 0 and no ramps, so drop them: crtc_count must
+    // not count CRTCs that were never read.
+    if (read() != 0) {
+        crtcs.clear();
+        return -1;
+    }
+    return 0;
 }
 
 int CrtcRamps::read()
 {
-    for (Crtc& crtc : crtcs) {
+    // Filled apart from crtcs, so that a failure on one CRTC cannot mix new ramps with old ones.
+    std::vector<Crtc> fresh(crtcs.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Crtc& crtc = fresh[i];
+        crtc.id = crtcs[i].id;
         xcb_generic_error_t* error = nullptr;
-        // One round trip per CRTC; the first failure stops the loop, leaving earlier CRTCs
-        // refreshed and later ones as before.
+        // One round trip per CRTC; the first failure stops the loop and leaves crtcs as it was.
         auto* reply = xcb_randr_get_crtc_gamma_reply(conn, xcb_randr_get_crtc_gamma(conn, crtc.id), &error);
         if (error || !reply) {
             report_error("RANDR Get CRTC Gamma", error);
@@ -92,11 +120,14 @@
         memcpy(crtc.ramps.data() + 2 * crtc.size, xcb_randr_get_crtc_gamma_blue(reply), bytes);
         free(reply);
     }
+    // Every CRTC has answered: the new ramps replace the old ones together.
+    crtcs.swap(fresh);
     return 0;
 }
 
 int CrtcRamps::write(bool wait_for_answer) const
 {
+    bool refused = false;
     for (const Crtc& crtc : crtcs) {
         if (crtc.size == 0)
             continue;
@@ -112,14 +143,22 @@
         if (error || xcb_connection_has_error(conn)) {
             report_error("RANDR Set CRTC Gamma", error);
             free(error);
-            return -1;
+            // Nothing more can be sent on a broken connection, but a CRTC the server refuses says
+            // nothing about the others, so those still get their ramps.
+            if (xcb_connection_has_error(conn))
+                return -1;
+            refused = true;
         }
     }
+    if (wait_for_answer)
+        return refused ? -1 : 0;
     // Only the unchecked path needs this flush; xcb_request_check already sent each checked
     // request.
-    if (!wait_for_answer && (xcb_flush(conn) <= 0 || xcb_connection_has_error(conn))) {
+    if (xcb_flush(conn) <= 0 || xcb_connection_has_error(conn)) {
         report_error("RANDR Set CRTC Gamma", nullptr);
         return -1;
     }
-    return 0;
+    // The answer to the requests just sent is usually still on its way, so an error found here
+    // mostly belongs to an earlier unchecked write.
+    return report_queued_errors(conn, "RANDR Set CRTC Gamma") ? -1 : 0;
 }
